The GTK tests for ending the program by a signal raise just SIGINT, and do so while the close question is up. SIGTERM, which a session manager or a plain `kill` sends, is untested although it is meant to end the program the same way. So is a signal that arrives while nothing is being asked. Please cover both: SIGTERM with the question up, once and twice, and SIGINT and SIGTERM with no question up. Each should give 128 plus the signal as status and one logout. If a signal with no question up fails to end the program, the test should fail rather than hang.

The question-up test loops over one and two signals, but the signal itself is fixed: the user thread calls raise(SIGINT) and the status is compared with 128 + SIGINT. EndSignals is documented to treat SIGINT and SIGTERM alike, at any moment, and to give 128 + the signal as the program's status. Half of that promise has no check here. If the SIGTERM handler were no longer installed, or the status were hard-wired to Ctrl+C, these tests would still pass.

The second gap is the moment at which the signal comes. In the present test the signals are raised after a wait for a shown dialog, so they meet a modal box that has to end and pass the quit request on. The simpler path, where the main loop receives the request itself, is not exercised. It is also the likelier one in practice, because a shell or a session manager usually stops a program that is not asking anything.

For the question-up case I turn the existing body into a fixture member, EndWhileAsked, that takes the signal. Two short tests call it, one with SIGINT under the existing test name and one with SIGTERM. Another outer loop in the present test would also work, but it would indent the whole body again, and a test named after Ctrl+C would then cover SIGTERM as well. Keeping the name also means that any test filter using it still selects the same case. ASSERT_TRUE works in the member because it returns void, and each calling test does nothing after the call.

The case without a question gets a test of its own. The helper's waiting for the dialog, its endedUnanswered flag and its fallback answer of IDNO have no meaning there, and a switch to skip them would make it harder to read. The new test makes a fresh app for each signal, raises the signal once from another thread, and checks the status of Run and a logout count one higher than before.

That test needs protection against hanging, since there is no dialog to answer if the signal is lost. The test for the destroyed X window already has the right tool: a thread that waits for the main window to go and otherwise posts WM_QUIT with status 99. I move that into EndIfStillUp next to its constant and use it in both places. A lost SIGTERM then shows up as 99 where 143 is expected. The first test keeps the same wait, the same status and the same join.

With Linux's numbers, SIGINT is 2 and SIGTERM is 15. At present the question-up test raises signal 2 once and then twice, and expects 130 each time; nothing expects 143. Afterwards EndWhileAsked(SIGINT) gives exactly those two runs, and EndWhileAsked(SIGTERM) raises 15 once and then twice and expects 143 both times. The test without a question expects 130 in its first pass and 143 in its second, with one more logout after each.

There is a small race in the new test: the thread may raise the signal just before Run reads its first message. That should be harmless, because the request is meant for the main thread's loop and probably waits in the thread's queue, much as the WM_CLOSE that the question-up test posts before Run does. The EndSignals object exists before the thread starts, so the signal never meets the default action. I do not mix the two signals in one run: the header does not say clearly which status wins then, and a check on it would be a guess.

The trace text has to name the signal, otherwise a SIGTERM failure would be reported as Ctrl+C. The comment at the top and the one above the question-up code also speak of Ctrl+C alone, so both are widened. The new loop ends with DropLeftQuits, as the existing one does, so that a quit left in the queue cannot end the next program at once.

@@ -1,6 +1,6 @@
 // The program ends as its close does, with the logout, however it is asked
 // to on the desktop: its main window's X window destroyed by another client,
-// or Ctrl+C while the close question is up, once or twice.
+// or a signal (Ctrl+C, SIGTERM), with the close question up or without it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -60,8 +60,20 @@
   }
 }
 
+// Ends the program with a status of the test's own when its main window is
+// still there after ten seconds.
+constexpr int kStillRunning = 99;
+void EndIfStillUp(HWND frame, DWORD program) {
+  if (!Within10Seconds([frame] { return !::IsWindow(frame); }))
+    ::PostThreadMessage(program, WM_QUIT, kStillRunning, 0);
+}
+
 class ProgramEndGtkTest : public apptest::AppTest {
  protected:
+  // Ends a program whose close question is up with the signal, sent once, and
+  // another one with the signal sent twice.
+  void EndWhileAsked(int sig);
+
   void SetUp() override {
     apptest::AppTest::SetUp();
     SetMessageBoxHook(nullptr);  // the toolkit's own box asks
@@ -91,24 +103,20 @@
   ASSERT_NE(other, nullptr);
   XDestroyWindow(other, shown);
   XCloseDisplay(other);
-  constexpr int kStillRunning = 99;
-  std::thread watch([frame, program = ::GetCurrentThreadId()] {
-    if (!Within10Seconds([frame] { return !::IsWindow(frame); }))
-      ::PostThreadMessage(program, WM_QUIT, kStillRunning, 0);
-  });
+  std::thread watch(EndIfStillUp, frame, ::GetCurrentThreadId());
   EXPECT_EQ(app.Run(), 0);
   watch.join();
   EXPECT_EQ(server->Auth().LoggedOut(), std::vector<std::string>{"demo"});
   EXPECT_EQ(app.Frame(), nullptr);
 }
 
-// Ctrl+C while the close question waits for its answer ends the program at
+// A signal while the close question waits for its answer ends the program at
 // once, with the signal's status and the logout, the question unanswered.
 // It once took effect only after the answer, and a second Ctrl+C ended the
 // process without the logout.
-TEST_F(ProgramEndGtkTest, CtrlCWhileTheCloseQuestionIsUpEndsTheProgramWithTheLogout) {
+void ProgramEndGtkTest::EndWhileAsked(int sig) {
   for (const int signals : {1, 2}) {
-    SCOPED_TRACE(std::to_string(signals) + " Ctrl+C");
+    SCOPED_TRACE(std::to_string(signals) + (sig == SIGINT ? " Ctrl+C" : " SIGTERM"));
     const size_t logoutsBefore = server->Auth().LoggedOut().size();
     bool endedUnanswered = false;
     {
@@ -117,14 +125,14 @@
       const Qn::App::EndSignals endSignals;
       std::thread user([&] {
         if (!Within10Seconds([] { return !ShownDialogs().empty(); })) return;
-        for (int i = 0; i < signals; ++i) raise(SIGINT);
+        for (int i = 0; i < signals; ++i) raise(sig);
         endedUnanswered = Within10Seconds([] { return ShownDialogs().empty(); });
         // A question the signal left up is answered no, so that the test ends.
         for (GtkWidget* dialog : ShownDialogs())
           CallOnGtk([dialog] { gtk_dialog_response(GTK_DIALOG(dialog), IDNO); });
       });
       app.Frame()->PostMessage(WM_CLOSE);
-      EXPECT_EQ(app.Run(), 128 + SIGINT);
+      EXPECT_EQ(app.Run(), 128 + sig);
       user.join();
     }
     EXPECT_TRUE(endedUnanswered);
@@ -133,4 +141,29 @@
   }
 }
 
+TEST_F(ProgramEndGtkTest, CtrlCWhileTheCloseQuestionIsUpEndsTheProgramWithTheLogout) { EndWhileAsked(SIGINT); }
+
+TEST_F(ProgramEndGtkTest, SigtermWhileTheCloseQuestionIsUpEndsTheProgramWithTheLogout) { EndWhileAsked(SIGTERM); }
+
+// Either signal ends the program the same way while nothing is asked.
+TEST_F(ProgramEndGtkTest, ASignalWithNoQuestionUpEndsTheProgramWithTheLogout) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig == SIGINT ? "Ctrl+C" : "SIGTERM");
+    const size_t logoutsBefore = server->Auth().LoggedOut().size();
+    {
+      DemoApp app;
+      ASSERT_TRUE(app.InitInstance());
+      const Qn::App::EndSignals endSignals;
+      std::thread user([sig, frame = app.Frame()->m_hWnd, program = ::GetCurrentThreadId()] {
+        raise(sig);
+        EndIfStillUp(frame, program);
+      });
+      EXPECT_EQ(app.Run(), 128 + sig);
+      user.join();
+    }
+    EXPECT_EQ(server->Auth().LoggedOut().size(), logoutsBefore + 1);
+    DropLeftQuits();
+  }
+}
+
 }  // namespace
